The guard attack scenario reads the player's health from the guard's shots, but does not relate those readings to the moment the level is lost. The loss only has to follow the first shot, so a level that ended while the player still had health would pass. A mission failure logged before the attack would also go unnoticed.

The scenario should fail if the loss or the mission failure comes while shots still leave the player alive, or if the mission fails before the attack. A failed shot check should also quote the logged shot.

The scenario claims that the guard's shots take the player's health down to nothing and that this death loses the level. The present checks establish the two halves of that claim separately. HealthAfterShots returns a list of health values, the loop checks that each value is lower than the one before it, and the last value must be at most zero. The loss is then only checked with ASSERT_GT(died, shot), where shot is the line of the first shot.

The cause is that HealthAfterShots throws away the position of each reading. It has the line index i in its loop but keeps only the parsed float. Once the vector is returned, the test can no longer tell which shot came before the loss line and which came after it. The message on the loss check says that a shot killed the player, but the comparison proves only that the loss follows some shot, even a harmless one.

Take an invented log in which the guard's shots stand at lines 410, 420, 430 and 440 with health 75, 50, 25 and 0, and the loss stands at line 415. Today the values fall, the last one is 0, and 415 is greater than 410, so these checks pass although the level ended while the player had 75 health left. With the line kept beside each value, the last shot that left health is the one at line 430. Comparing 415 with 430 then fails, as it should. If the loss stands at line 441 instead, both the old and the new comparison hold.

I therefore want each reading to be a small record of line and health, and the reader to return those records in log order. The regular expression stays as it is, because it already captures the health. The alternative is to search the output again with FindStarting from each previous hit and pair the results with the float list by index. That relies on two separate scans agreeing on what counts as a shot line, while a single scan gives both facts together.

From the records I can find the first shot whose health is at most zero, and the shot just before it. The loop already requires health to fall with every shot, so the shot before the killing one is the last that left the player alive. Line numbers rise through the list, so one comparison against that shot covers every earlier one as well. The test needs std::find_if and std::prev for this, hence the algorithm and iterator headers.

There is a tempting stricter check that I leave out, namely that the loss line follows the killing shot's own line. The shot line reports health after the damage is applied, so the program could print the loss while it is still handling that damage and print the shot afterwards. I would have to check that order in the program before relying on it. Comparing with the last survived shot avoids the question, because that line belongs to an earlier shot in either case.

The search for a shot before the killing one needs care at the edges. If no shot brings health to zero, there is no killing shot to dereference, and if the very first shot does, there is no shot before it. Both cases need a fatal assertion before std::prev is used. The second also states something the scenario means anyway: health goes down over several shots, so the first one must leave the player alive. The existing requirement of at least two shots does not say that, since readings of 0 and -25 would satisfy it and still fall.

The mission failure has a similar gap. Its line is searched for from attack onwards, so the assertion that it comes after attack can fail only when there is no such line. If the mission failed at line 100 and again at line 450, with the attack at line 400, the present search finds 450 and the assertion holds. Searching the whole output and requiring the same index exposes the failure at line 100. The mission failure should also come after the last survived shot, for the same reason as the loss.

The closing report is already required to follow the mission failure. I also want it to follow the killing shot, since a report on what happened should come after the shot that decided the level. This comparison does not depend on whether the loss or the killing shot is printed first, because the report is the closing output of the run.

When one of these checks fails, an index alone says little, so the messages should quote the shot line through run.Line. That line also shows the armour, which helps to explain an unexpected health value without a separate check on it. All the existing conditions remain, including the strict fall in health and the final value of at most zero. The opening comment should state the order that the test now pins down.

@@ -2,11 +2,15 @@
 // file: the player walks north-west from its spawn into the light under the
 // guard post's lamp, beside the route of the guard "Guard" (near (-6, -2.5));
 // the guard notices the player on its way south, attacks, its shots take the
-// player's health down to nothing and the player's death loses the level.
+// player's health down to nothing and the player's death loses the level. The
+// loss does not come early: each shot that leaves the player some health is
+// logged ahead of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,18 +22,24 @@
 using scenario::DataFolder;
 using scenario::HostRun;
 
-// The player's health after each of the guard's shots, in order.
-std::vector<float> HealthAfterShots(const HostRun& run) {
+// One of the guard's shots at the player, as the run logged it.
+struct Shot {
+    int line = 0;      // of the run's output
+    float health = 0;  // the player's, after the shot
+};
+
+// The guard's shots at the player, in order.
+std::vector<Shot> ShotsAtPlayer(const HostRun& run) {
     static const std::regex line(
         R"(debug: Shot: Guard fires at Player: health (-?[0-9.]+), armour (-?[0-9.]+))");
-    std::vector<float> health;
+    std::vector<Shot> shots;
     for (int i = 0; i < run.LineCount(); ++i) {
         std::smatch m;
         if (std::regex_match(run.Line(i), m, line)) {
-            health.push_back(std::stof(m[1].str()));
+            shots.push_back({i, std::stof(m[1].str())});
         }
     }
-    return health;
+    return shots;
 }
 
 TEST(GuardAttackScenario, AGuardThatSeesThePlayerShootsItDeadAndTheLevelIsLost) {
@@ -52,20 +62,37 @@
     EXPECT_EQ(run.FindStarting("debug: Shot: Guard fires at Player"), shot)
         << "no shot before the attack";
 
-    const std::vector<float> health = HealthAfterShots(run);
-    ASSERT_GE(health.size(), 2u);
-    for (std::size_t i = 1; i < health.size(); ++i) {
-        EXPECT_LT(health[i], health[i - 1]) << "shot " << i << " took health";
+    const std::vector<Shot> shots = ShotsAtPlayer(run);
+    ASSERT_GE(shots.size(), 2u);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_LT(shots[i].health, shots[i - 1].health)
+            << "shot " << i << " took health: " << run.Line(shots[i].line);
     }
-    EXPECT_LE(health.back(), 0.0f) << "the last shot killed";
+    EXPECT_LE(shots.back().health, 0.0f)
+        << "the last shot killed: " << run.Line(shots.back().line);
+
+    // The first shot that left no health, and the one before it: the last
+    // that the player survived.
+    const auto killing = std::find_if(shots.begin(), shots.end(),
+                                      [](const Shot& fired) { return fired.health <= 0.0f; });
+    ASSERT_TRUE(killing != shots.end()) << "a shot took the last of the health";
+    ASSERT_TRUE(killing != shots.begin())
+        << "the first shot left the player alive: " << run.Line(killing->line);
+    const Shot& survived = *std::prev(killing);
 
     EXPECT_GT(run.FindStarting("debug: Security: red alert on at level "), attack)
         << "the shots raise the level's alert to red";
 
     const int died = run.Find("debug: Level driver: the level ends in a loss (the player died)");
     ASSERT_GT(died, shot) << "a shot killed the player";
+    EXPECT_GT(died, survived.line)
+        << "no loss while the player had health left: " << run.Line(survived.line);
     const int failed = run.Find("debug: Mission: failed", attack);
     ASSERT_GT(failed, attack);
+    EXPECT_EQ(run.Find("debug: Mission: failed"), failed)
+        << "the mission did not fail before the attack";
+    EXPECT_GT(failed, survived.line)
+        << "nor while the player had health left: " << run.Line(survived.line);
     EXPECT_GT(run.Find("debug: Notification: \"Objective failed: Stay alive\""), died);
     EXPECT_GT(run.Find("You Lost!", failed), failed);
     EXPECT_FALSE(run.Printed("You Win!"));
@@ -74,6 +101,7 @@
     // The closing report and the end state.
     const int report = run.Find("What happened:");
     ASSERT_GT(report, failed);
+    EXPECT_GT(report, killing->line) << "the report comes after the shot that killed";
     EXPECT_GT(run.FindEnding(" The mission has failed.", report), report);
     EXPECT_GT(run.FindEnding(" The level is lost.", report), report);
     float healthAtEnd = 1;
